Popup-menu items ignore their keyboard shortcut when they are painted. JUCE already includes `shortcutKeyDescription` in the text it passes for measuring, so such an item becomes wider but shows only blank space there. An item with a menu symbol, such as "Language", also loses the symbol's room from its measured width once it has a shortcut. Show the shortcut at the right of the item, left of any symbol or sub-menu arrow and fainter than the item's text, with the width measured to suit. Where it would run into the text, leave it out. Section headers and items without a shortcut should look as they do now.

`paintPopupMenuItem()` ends by painting `item.text` at `textX`, and nothing after that reads `item.shortcutKeyDescription`. Measuring does receive the shortcut, because JUCE passes the item's text, three spaces and the shortcut as one string when the shortcut is not empty. `measurePopupMenuItem()` lays that string out as if it were the item's text. The menu therefore reserves room for something that it does not show, and a user cannot learn the shortcut from the menu.

The joined string causes a second problem in the same function. `getMenuItemSymbol()` matches "Language" only as a whole text, so "Language   F1" finds no symbol and the width gets `options.getMinimumWidth()` instead of 30. Painting looks the symbol up by `item.text`, finds it and draws it. With a minimum width of 0, the symbol would then take its cell out of room that the shortcut needs. Drawing the shortcut without correcting the measurement would make the two collide in such an item.

I therefore want measuring to take the string apart again at the last run of three spaces, and to use the first part both for the text's extent and for the symbol lookup. The alternative is to keep measuring the joined string and correct only the lookup. However, the joined text is one that painting does not fetch, so it takes up a cache entry for nothing. It could also wrap as a whole, although its two halves are painted separately. Measuring the halves separately means that both sides work with the same two texts.

The width then becomes the text, a gap of 16, the shortcut and the existing 34. Take a text 60 wide and a shortcut 40 wide, with three spaces that come to 11. At present the joined line is 111 wide and the item gets 145 before the symbol or minimum width is added. With the two parts measured separately it gets 60 + 16 + 40 + 34, which is 150. The height comes from the taller of the two parts, since a shortcut may contain key glyphs from a fallback font.

In painting, `rest` is the free width to the right of `textX`, and the symbol already sits at its right end. Once the symbol is drawn, its width has to come off `rest`, so that `textX + rest` is the right edge of whatever remains. The shortcut is placed against that edge. If `textX` is 20 and `rest` is 124 at that point, the text 60 wide ends at 80 and the shortcut 40 wide runs from 104 to 144. Today the same item shows the text up to 80 and nothing beyond it.

The shortcut should be quieter than the text, and the symbol already uses a factor of 0.75 on the alpha of `textColour`, so I use the same factor. An alpha of 217 becomes 163 for the shortcut, and a disabled item's 108 becomes 81. Because the factor applies to `textColour`, the shortcut also follows the highlight and an item's own colour. Measuring should request the shortcut in the faded menu text colour, so that painting an ordinary enabled item asks the cache for the same entry.

The cache needs some care. A paragraph that it returns is valid until its entry is evicted, and eviction follows the order of insertion, so fetching the shortcut can evict the item text that was fetched just before. I need the text's right edge to place the shortcut, so I take that number and paint the text first, and only then lay out the shortcut. `textExtent()` returns plain floats, which makes this order safe in measuring as well.

Not every area has the measured width. `KilnDrawableCustomComponent` also paints through this function, and its width probably comes from somewhere else, which still has to be checked. If its item has a shortcut, the shortcut now appears there too. When the shortcut would start left of the text's right edge, I leave it out, because an unreadable overlap is worse than a missing hint. A sub-menu arrow also takes room from `rest`, but the gap of 16 leaves enough for it in an item of the measured width.

Splitting at three spaces has one side effect: an item whose own text contains three spaces in a row is also measured in two parts, so its width can change slightly. The measuring call carries only a string, so the two cases cannot be told apart there. Headers skip the split and show no shortcut, so both their size and their painting stay as they are. A text without three spaces in a row comes back whole and gets the same numbers as before.

A test should measure "Language   F1" and check that it is exactly 30 wider than the same text and shortcut without a symbol would be, with a minimum width of 0. Drawing tests should check that an item with a shortcut has pixels near its right edge that the same item without one lacks, that a very narrow area gives the same picture with and without the shortcut, and that a header ignores the shortcut.

@@ -4,6 +4,8 @@
  * first and is then copied into JUCE's table, while the painting here reads the palette through
  * paletteColour(). Measuring and painting fetch a text from the same cache but hold their margins
  * as separate numbers, so a change to an offset on one side needs a matching change on the other.
+ * A menu item's shortcut is laid out as a text of its own: measuring splits it from the string that
+ * JUCE passes in, and painting puts it at the right end of the free width.
  */
 #include "gui/foundation/lookandfeel/KilnLookAndFeel.h"
 
@@ -38,6 +40,8 @@
 constexpr const char* tickText = "\xE2\x9C\x94";         // U+2714
 constexpr const char* subMenuArrowText = "\xEE\x88\xB8"; // U+E238
 constexpr uint32_t textOutline = 0xFF111111;
+constexpr float shortcutGap = 16.0f;         // measured between an item's text and its shortcut
+constexpr double shortcutAlphaFactor = 0.75; // applied to the alpha of the item's text colour
 
 /** The colour with its alpha multiplied by `factor`, rounded to nearest
     with ties to even, at most 255. */
@@ -63,6 +67,19 @@
     if (text == nullptr || text->isEmpty() || text->getParagraph() == nullptr)
         return { 0.0f, 0.0f };
     return { text->getParagraph()->getLongestLine(), text->getParagraph()->getHeight() };
+}
+
+/** The item's own text and its shortcut, from the string that JUCE passes
+    for measuring; the shortcut is empty when there is none. */
+std::pair<juce::String, juce::String> splitShortcut (const juce::String& measuredText)
+{
+    // JUCE joins the two with three spaces. The last run counts, so that a text with such a run of
+    // its own still gives up only its shortcut.
+    const juce::String separator ("   ");
+    const int position = measuredText.lastIndexOf (separator);
+    if (position < 0)
+        return { measuredText, juce::String() };
+    return { measuredText.substring (0, position), measuredText.substring (position + separator.length()) };
 }
 
 void paintTextAt (SkCanvas* canvas, const KilnParagraph* text, float x, float y)
@@ -204,13 +221,25 @@
         return;
     }
 
+    // A header shows no shortcut, so its text stays whole.
+    const auto [itemText, shortcut] = isHeader ? std::pair (text, juce::String()) : splitShortcut (text);
+    const uint32_t textColour = paletteColour (juce::PopupMenu::textColourId);
+    auto [contentWidth, contentHeight] = textExtent (layOutMenuText (itemText, textColour, isHeader));
+    if (shortcut.isNotEmpty())
+    {
+        // Painting an enabled item without a colour of its own asks the cache for this same colour.
+        const uint32_t shortcutColour = withAlphaScaledBy (textColour, shortcutAlphaFactor);
+        const auto [shortcutWidth, shortcutHeight] = textExtent (layOutMenuText (shortcut, shortcutColour, false));
+        contentWidth += shortcutGap + shortcutWidth;
+        contentHeight = std::max (contentHeight, shortcutHeight);
+    }
+
     // A text of 100.7 by 15.4 gives 134 by 19 before the symbol or minimum width is added, and a
     // header is 22 high. The 34 covers what painting takes from the width: 2 for the inset, up to
     // 10 for the margins and 14 for the tick column, with 8 to spare.
-    const auto [longestLine, textHeight] = textExtent (layOutMenuText (text, paletteColour (juce::PopupMenu::textColourId), isHeader));
-    height = static_cast<int> (textHeight) + (isHeader ? 7 : 4);
-    width = static_cast<int> (longestLine) + 34;
-    const bool hasSymbol = ! isHeader && getMenuItemSymbol (text.toStdString()) != nullptr;
+    height = static_cast<int> (contentHeight) + (isHeader ? 7 : 4);
+    width = static_cast<int> (contentWidth) + 34;
+    const bool hasSymbol = ! isHeader && getMenuItemSymbol (itemText.toStdString()) != nullptr;
     width += hasSymbol ? 30 : options.getMinimumWidth();
 }
 
@@ -286,10 +315,24 @@
         // The factor applies on top of the disabled fade: alpha 217 becomes 108 and then 81.
         drawSimpleTextInRect (canvas, symbol, withAlphaScaledBy (textColour, 0.75),
                               rectBetween (textX + rest - symbolWidth, top, textX + rest, bottom), 14);
+        rest -= symbolWidth;
     }
 
     // The text gets only a position, and `rest` does not limit it; its room comes from the width
     // that measurePopupMenuItem() asked for.
-    paintTextAt (canvas, layOutMenuText (item.text, textColour, isHeader), static_cast<float> (textX),
-                 static_cast<float> (top + (isHeader ? 4 : 2)));
-}
+    const auto textY = static_cast<float> (top + (isHeader ? 4 : 2));
+    const auto* laidOutText = layOutMenuText (item.text, textColour, isHeader);
+    const float textRight = static_cast<float> (textX) + textExtent (laidOutText).first;
+    paintTextAt (canvas, laidOutText, static_cast<float> (textX), textY);
+
+    if (isHeader || item.shortcutKeyDescription.isEmpty())
+        return;
+
+    // Laying out the shortcut may evict laidOutText from the cache, so it is not used from here on.
+    const auto* laidOutShortcut = layOutMenuText (item.shortcutKeyDescription,
+                                                  withAlphaScaledBy (textColour, shortcutAlphaFactor), false);
+    const float shortcutX = static_cast<float> (textX + rest) - textExtent (laidOutShortcut).first;
+    // In an item too narrow for both, the shortcut is left out rather than drawn over the text.
+    if (shortcutX >= textRight)
+        paintTextAt (canvas, laidOutShortcut, shortcutX, textY);
+}
